The instance tests in the host-support suite look at one output channel and feed both channels the same constant in separate buffers of 64 frames. A silent or swapped right channel would pass, and so would a host library that mishandles outputs sharing the input buffers or blocks shorter than the largest. Callers of `Process` may rely on all of these. Please have the bypass tests check both channels with different values, cover outputs that overlap the inputs and short blocks, and confirm that a one-channel instance leaves the second output buffer alone.

The fixture's `ProcessConstant` is where the audio checks get their output, and it is narrow. It fills `left` and `right` with the same `value`, always uses 64 frames, always writes to separate output vectors, and returns `outLeft.back()`. The right output is computed and then ignored. The check that the caller's input survives looks only at `left.front()`, which is one sample of one channel.

This means the bypass test proves less than its name says. With `value` at 0.25 and one block, the present expectation is that the last left sample is 0.25. If the right channel came back silent, the test would still pass because nothing reads `outRight`. If the channels were swapped, it would also pass because both carry 0.25.

I want a different constant on each channel and both results returned. With inputs of 0.25 and -0.5, a correct bypass gives exactly that pair. A silent right channel gives 0.25 and 0.0, and a swap gives -0.5 and 0.25, so both faults become failures. These constants are exactly representable as floats, so exact comparison stays valid for the 32-bit processing that `StartProcessing` uses by default.

The second gap is buffer sharing. The host library's header says that `Process` copies the inputs first and that outputs may be the input buffers. The obvious test is to process in place, left over left and right over right. Under bypass that test is almost empty, because a `Process` that wrote nothing would leave the constant in the buffer and look correct.

Crossing the buffers solves this. The left output goes into the right input's buffer and the right output into the left's. With 0.25 and -0.5, a call that writes nothing yields -0.5 and 0.25. A call that reads inputs while it writes outputs could put 0.25 into the right buffer, read it back as the right input and yield 0.25 twice. Only a library that really copies the inputs first returns 0.25 and -0.5. I could instead compare an active effect in place against a second instance with separate buffers, but that would rest on the two instances giving bit-identical output, which is an extra assumption I do not need.

Short blocks are the third gap. A host may pass fewer frames than the largest block, so the helper needs a frame count. I use four blocks of 16, which add up to the same 64 samples that the present bypass check runs before it reads its result. That matters because the plug-in reports some latency, and a single very short block could end before the delayed signal arrives. Each call in the new test also uses new values, so stale audio from the previous call cannot pass for a correct result.

I put the frame count and the crossing in a small options struct with defaults, rather than in two trailing parameters, so that a call reads as what it varies. It sits at namespace scope, not inside the fixture, because some compilers reject a nested struct with default member initializers as a `{}` default argument within the same class. Designated initializers are fine here, since the SDK headers already use `std::popcount` and so need C++20.

Crossing has a consequence inside the helper: each block overwrites the inputs, so they must be filled again before the next call. If I refilled and then checked the inputs only once at the end, damage from an earlier block would be hidden, which would be weaker than today. I therefore check inside the loop after each call, and compare the whole of both channels instead of one sample. The check is skipped when the buffers are crossed, because there the inputs are meant to be overwritten.

The latency test starts its instance with one channel, so its call needs care. It keeps the finite check on the first channel with the same 0.1 input over four blocks. The helper always passes two buffers, and the second output vector starts at zero. With 0.2 in the second input, an instance set up for one channel must leave that output at 0.0. That follows from the channel count given to `StartProcessing`: a mono caller may well pass only one pointer, so touching a second one would be a real error.

The restored instance gets 0.5 and -0.25, so the test shows that the restored host bypass reaches both channels with the first block. The state comparison after it is unaffected, because only the audio values differ. In the first bypass check the pair is 0.25 and -0.5, and the `Dist` change and flush that follow stay as they are.

What the tests should pin down, then, is the pair of last samples for separate, crossed and short blocks under bypass, untouched inputs when the buffers are separate, and an untouched second output in mono. I leave the active effect's exact output out of it, because its values depend on the processing and not on the host library. The remaining need is `<array>` for the pair and `<algorithm>` for `std::fill`.

@@ -1,6 +1,8 @@
 // The host-side library against the module: what the render tool and the stand-in host use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -17,6 +19,16 @@
 const std::filesystem::path kModuleBinary = TALVIK_VST3_MODULE_PATH;
 const std::filesystem::path kBundle = kModuleBinary.parent_path().parent_path().parent_path();
 
+// One sample of each channel, left first.
+using StereoSample = std::array<double, 2>;
+
+// How a test hands its blocks to an instance.
+struct BlockOptions
+{
+  int frames = 64;
+  bool crossedInPlace = false;  // each output is the other channel's input buffer
+};
+
 TEST(HostSupportTest, ABundleNamesTheBinaryInside)
 {
   EXPECT_EQ(talvik::vst3host::ModuleBinaryPath(kBundle), kModuleBinary);
@@ -31,16 +43,31 @@
 class HostSupportInstanceTest : public ::testing::Test
 {
 protected:
-  // Processes blocks of a constant and gives the last output sample of channel 0.
-  double ProcessConstant(Vst3Instance& instance, double value, int blocks)
+  // Processes blocks of one constant per channel and gives the last output sample of each.
+  StereoSample ProcessConstant(Vst3Instance& instance, const StereoSample& values, int blocks,
+                               const BlockOptions& options = {})
   {
-    std::vector<double> left(64, value), right(64, value), outLeft(64), outRight(64);
+    const size_t frames = static_cast<size_t>(options.frames);
+    std::vector<double> left(frames), right(frames), outLeft(frames), outRight(frames);
     const double* inputs[] = {left.data(), right.data()};
     double* outputs[] = {outLeft.data(), outRight.data()};
+    if (options.crossedInPlace)
+    {
+      outputs[0] = right.data();
+      outputs[1] = left.data();
+    }
     for (int b = 0; b < blocks; ++b)
-      EXPECT_TRUE(instance.Process(inputs, outputs, 64));
-    EXPECT_EQ(left.front(), value);  // the caller's input is left as it is
-    return outLeft.back();
+    {
+      std::fill(left.begin(), left.end(), values[0]);
+      std::fill(right.begin(), right.end(), values[1]);
+      EXPECT_TRUE(instance.Process(inputs, outputs, options.frames));
+      if (options.crossedInPlace)
+        continue;
+      // The caller's input is left as it is.
+      EXPECT_EQ(left, std::vector<double>(frames, values[0]));
+      EXPECT_EQ(right, std::vector<double>(frames, values[1]));
+    }
+    return {outputs[0][frames - 1], outputs[1][frames - 1]};
   }
 
   Vst3Module module{kBundle};
@@ -63,7 +90,7 @@
   Vst3Instance instance(module);
   instance.StartProcessing(48000.0, 64, 2);
   ASSERT_TRUE(instance.SetBypass(true));
-  EXPECT_EQ(ProcessConstant(instance, 0.25, 1), 0.25);
+  EXPECT_EQ(ProcessConstant(instance, {0.25, -0.5}, 1), (StereoSample{0.25, -0.5}));
 
   instance.SetParameter(instance.FindParameter("Dist"), 0.7);
   ASSERT_TRUE(instance.FlushParameters());
@@ -75,8 +102,21 @@
   ASSERT_TRUE(restored.SetState(state));
   restored.StartProcessing(48000.0, 64, 2);
   // The restored host bypass reaches the processor with the first block.
-  EXPECT_EQ(ProcessConstant(restored, 0.5, 1), 0.5);
+  EXPECT_EQ(ProcessConstant(restored, {0.5, -0.25}, 1), (StereoSample{0.5, -0.25}));
   EXPECT_EQ(restored.GetState(), state);
+}
+
+TEST_F(HostSupportInstanceTest, OutputsMayBeTheInputBuffersAndBlocksMayBeShort)
+{
+  Vst3Instance instance(module);
+  instance.StartProcessing(48000.0, 64, 2);
+  ASSERT_TRUE(instance.SetBypass(true));
+  // Right only when both inputs are copied before the first output is written.
+  EXPECT_EQ(ProcessConstant(instance, {0.25, -0.5}, 1, {.crossedInPlace = true}), (StereoSample{0.25, -0.5}));
+  // New values each time, so that audio left from the call before is noticed.
+  EXPECT_EQ(ProcessConstant(instance, {-0.125, 0.75}, 4, {.frames = 16}), (StereoSample{-0.125, 0.75}));
+  EXPECT_EQ(ProcessConstant(instance, {0.5, 0.125}, 4, {.frames = 16, .crossedInPlace = true}),
+            (StereoSample{0.5, 0.125}));
 }
 
 TEST_F(HostSupportInstanceTest, LatencyChangesReachTheHostAsRestartRequestsNeverFromInsideProcess)
@@ -88,8 +128,9 @@
   // An edit on the host's thread is announced there at once.
   ASSERT_TRUE(instance.SetParameter(instance.FindParameter("Oversampling"), instance.NormalizedFromPlain(9, 0.0)));
   EXPECT_EQ(instance.LatencyRestartRequests(), requests + 1);
-  const double last = ProcessConstant(instance, 0.1, 4);
-  EXPECT_TRUE(std::isfinite(last));
+  const StereoSample last = ProcessConstant(instance, {0.1, 0.2}, 4);
+  EXPECT_TRUE(std::isfinite(last[0]));
+  EXPECT_EQ(last[1], 0.0);  // one channel is set up: the second buffer is not touched
   // The block that takes the change has nothing more to announce, from inside the
   // process call or from the user-interface loop.
   EXPECT_EQ(instance.LatencyRestartRequests(), requests + 1);
